When the text is too wide for the field, the caret can end up outside the window. In a left-aligned field, whatever is typed past the right edge is invisible. In a centred or right-aligned field, Home can put the caret out of sight on the left. Long text also paints over the border.

Whatever the alignment, the field should show the part of a too-wide text around the caret, without leaving empty space beyond either end. A field opened on such text therefore shows its end. The border should stay whole. Text that fits keeps its alignment.

Draw picks the left edge x of the line from the alignment and the text's width alone. Left alignment always gives kPadding, centring gives (mWidth - textWidth) / 2, and right alignment gives mWidth - kPadding - textWidth. The caret bar then goes to x plus the width of the text before mCaret. Nothing compares that position with mWidth, so for long text the bar can land outside the window.

Take a left-aligned field 100 pixels wide with text that measures 120 pixels and the caret at the end. Today x is 3 and caretX is 123, while the visible columns are 0 to 99. The user types blind. Centred, the same text starts at -10 and the caret at its end stands at 110. After Home, that caret is at -10. Right alignment shows the end properly, with x at -23 and the caret at 97, but the caret at offset 0 is then at -23. So each alignment has at least one end of the text where the caret is lost.

The border suffers from the same overflow. It is filled right after the background, and the selection, the text and the caret come later. A line that runs past an edge therefore paints letters or selection colour over the blue side columns. If the line were scrolled without dealing with this, the border would be broken whenever the text continues to the left or right.

The usual scrolling field remembers its offset and moves it only when the caret would leave the view. That needs a new member, and so a change to the class declaration, and the offset would have to be brought back into range whenever text is deleted. Draw already repaints the whole field from the text, caret and selection, so I prefer to derive the position from that same state. The picture then depends only on what the field holds, and not on the keys that led there.

A simpler stateless rule would start from the aligned x and shift it just far enough to bring the caret inside. In a left-aligned field this pins the caret to the right edge for most of a long text, so the characters after it stay hidden while the user steps back to correct something. Putting the caret in the middle and then limiting x at both ends is no harder, and it shows text on both sides. The limits are kPadding for the start of the text and width - kPadding - textWidth for its end, so no blank stretch opens beyond either end.

In the 100-pixel example, the caret at the end now gives x = -23 and a bar at 97, whatever the alignment. At offset 0, x is 3 and the bar is at 3. With 60 pixels of text before the caret, x is -10 and the bar stands at 50. A 40-pixel text still fits, so it starts at 3, 30 or 57 for left, centre and right, exactly as today.

The line counts as too wide when it exceeds the width less the padding on both sides, which is 94 pixels here. At exactly 94 pixels all three alignments start at 3 and the end caret is at 97, so the switch to scrolling does not jump. Centred text slightly wider than that, say 96 pixels, starts at 2 today and will start between 1 and 3 depending on the caret. I accept that shift of a pixel, because it gives the three alignments one rule. The same condition also guarantees that the lower limit for x is below the upper one, even in a field narrower than its two paddings, so the order of std::max and std::min cannot produce a contradictory result.

The caret's offset has to be known before x, so its measurement moves up and the bar is drawn from x plus that offset. It is still the width of the text before mCaret, so the bar stays on a character edge. The border moves behind the caret but before the canvas pixels are handed to mPresenter, otherwise the canvas path would show a frame without it. For text that fits inside the padding the side columns look the same in either order. If a line is taller than the field, the border now also wins over the selection at the top and bottom.

The arithmetic goes into a small function beside the other local helpers, because Draw has enough to do with the order of painting. Neither Edit nor Insert needs to know about scrolling. The callers that send keys through Edit keep the same answers, since only the painted position changes. A newly opened field probably has its caret at the end of the text, so one opened on long text will show the tail of it.

A test can pass a FieldCanvas that gives every byte a fixed width and records its calls. It should pin the text's x and the caret's x for wide text at the end, at the start and in the middle, under all three alignments. It should also check that a 94-pixel text in a 100-pixel field starts at 3, that a short text keeps its aligned start, and that the border fills come after the text and the caret.

@@ -1,5 +1,7 @@
 // One-line text entry field.
 #include "platform/x11/TextField.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -14,7 +16,8 @@
 // Insert and clicks then change the text, caret or selection and call Draw, which repaints the
 // whole field from that state. The caret is a byte offset that must stay at the start of a UTF-8
 // sequence or at the end of the text. With a canvas the picture is composed there and handed to
-// the presenter; without one the painter draws straight into the window.
+// the presenter; without one the painter draws straight into the window. A line too wide for the
+// field scrolls with the caret, and the border is painted last, over any text that runs across it.
 constexpr int kPadding = 3;
 constexpr std::uint32_t kSelection = 0xb5d5ff, kBorder = 0x3b6fd1;
 
@@ -43,6 +46,26 @@
         ++i;
     }
     return i;
+}
+
+// The x at which the line starts in a field of the given width; caretOffset is the width of the text
+// before the caret.
+int LineLeft(int width, int textWidth, int caretOffset, TextField::Align align)
+{
+    if (textWidth > width - 2 * kPadding) {
+        // Too wide to show whole: the caret goes to the middle, except near the ends of the text,
+        // which stop at the padding. Width 100 and text 120 give 3 with the caret at the start, -10
+        // with it halfway and -23 with it at the end.
+        const int centred = width / 2 - caretOffset;
+        return std::max(width - kPadding - textWidth, std::min(kPadding, centred));
+    }
+    if (align == TextField::Align::Center) {
+        return (width - textWidth) / 2;
+    }
+    if (align == TextField::Align::Right) {
+        return width - kPadding - textWidth;
+    }
+    return kPadding;
 }
 
 } // namespace
@@ -197,21 +220,11 @@
     } else {
         mPainter->Fill(mWindow, 0, 0, mWidth, mHeight, mLook.background);
     }
-    if (mLook.border) {
-        Fill(0, 0, mWidth, 1, kBorder);
-        Fill(0, mHeight - 1, mWidth, 1, kBorder);
-        Fill(0, 0, 1, mHeight, kBorder);
-        Fill(mWidth - 1, 0, 1, mHeight, kBorder);
-    }
     const int textWidth = TextWidth(mText);
-    int x = kPadding;
-    if (mAlign == Align::Center) {
-        // Text wider than the field makes x negative here and for right alignment: width 100 and
-        // text 120 give -10, so both ends are cut equally.
-        x = (mWidth - textWidth) / 2;
-    } else if (mAlign == Align::Right) {
-        x = mWidth - kPadding - textWidth;
-    }
+    // Measuring the text before the caret puts the bar on a character edge; at offset 0 it stands
+    // at x itself.
+    const int caretOffset = TextWidth(mText.substr(0, mCaret));
+    const int x = LineLeft(mWidth, textWidth, caretOffset, mAlign);
     // The fixed font's line sits one pixel above the middle, as it always has.
     const int top = mLook.canvas ? (mHeight - LineHeight()) / 2
                                  : (mHeight + mPainter->Ascent()) / 2 - 1 - mPainter->Ascent();
@@ -220,10 +233,14 @@
         Fill(x, top, textWidth, LineHeight(), kSelection);
     }
     DrawText(x, top, mText, mLook.text);
-    // Measuring the text before the caret puts the bar on a character edge; at offset 0 it stands
-    // at x itself.
-    const int caretX = x + TextWidth(mText.substr(0, mCaret));
-    Fill(caretX, top, 1, LineHeight(), mLook.text);
+    Fill(x + caretOffset, top, 1, LineHeight(), mLook.text);
+    // The border comes last, or a scrolled line and its selection would cover its sides.
+    if (mLook.border) {
+        Fill(0, 0, mWidth, 1, kBorder);
+        Fill(0, mHeight - 1, mWidth, 1, kBorder);
+        Fill(0, 0, 1, mHeight, kBorder);
+        Fill(mWidth - 1, 0, 1, mHeight, kBorder);
+    }
     if (mLook.canvas) {
         std::size_t rowBytes = 0;
         if (const std::uint8_t* pixels = mLook.canvas->Pixels(&rowBytes)) {
